The main window's sort tests each exercise only one table where the rule applies to two. The check that a new order reaches the list only with a refresh sorts stallions, and the check that choosing the sort in force changes nothing sorts mares. A fault in the untested half of either rule would go unnoticed. Also, no test sorts while a filter is hiding horses. Please have both rules checked for stallions and for mares, and cover a refreshed sort under a filter, so that the list shows just the matching horses in the new order.

Two sort tests each lean on one table. `NewOrderReachesTheListOnlyWithRefresh` calls `SortStallions` and reads the stallion rows and `cbo_Uma_m`, while `SortInForceReordersNothing` calls `SortMares` and reads `MareTable` and `cbo_Uma_f`. Each test describes a rule that is meant for either table, so each leaves the other half of its rule unverified.

The gap is real, even though both wrappers forward to `SortHorses` with a `PanelSide`. That function still has to pick the right table, sort key, list and menu from the side it is given. If it refreshed the stallion list after a mare sort, the refresh test as it stands would not notice, because it never sorts mares.

The same holds the other way round for the sort in force. If the early exit compared a stallion request with the mares' key, the present test would still pass, since it only asks about mares. Running both rules over both sides closes these two holes with the same assertions.

A loop over the two sides suits this better than a second copy of each test. The last filter test already iterates over `&kStallionSide` and `&kMareSide` with a `SCOPED_TRACE` on `nameList`, so I follow that pattern, with a fresh `OpenWindow` for each side. A failure then names the list concerned, and no state carries over from one side to the other.

The helper has to change first. `StallionRows` is tied to `StallionCount` and `StallionTable`, so I turn it into `Rows`, which takes a `PanelSide` and reads through `CountOfSide` and `TableOfSide`. It still starts at row 1 and includes the row at the count, so the comment about the horseless row 0 stays valid with a small rewording.

I keep the expected orders as literals instead of computing them from the rows found after loading. Computed expectations would be shorter, but a table that came out of loading in the wrong order would then shift the expectation along with it. Spelled out in a small `Case`, the names state both the loading order and the sorted order independently of the program.

For the stallions the values are the ones already in use. Loading gives "ﾕｳｼｮｳﾊﾞ", "+ﾎｶﾉｵｳ", "*ｼﾞｶｾｲｻﾝ", and code 102 gives exactly the reverse, because "*" sorts before "+" and "+" before the kana. The mares load as "ﾐﾅﾐﾉﾊﾅ", "+ﾎｶﾉﾋﾒ", "*ｼﾞｶﾋﾝﾊﾞ", so code 102 should reverse them too. Today no assertion looks at that second result.

After code 101 without a refresh, the mare table must return to its loading order while `cbo_Uma_f` still shows the blank followed by the name order. The stored key is read through `TableOf(...).sortKey`, so it is the key of the side just sorted that must stand at 101. This keeps the point of the original test, that a save may reorder the table without disturbing the list.

In the test for the sort in force, code 103 puts the "+" horse first and the "*" horse last on either side, with the unmarked horse between them. I compare all three rows instead of only rows 1 and 3, which is slightly stricter. After the first and third rows are swapped directly in the table, choosing 103 again must leave them swapped. If a sort did run, the original line order would return and the comparison would fail.

The emptied list remains the probe for a skipped rebuild, and the menu mark is still checked. The expected mark is built from `sortMenu` plus `_chk1[2]`, which gives `mnu_Sort_f_chk1[2]` for mares, as today, and `mnu_Sort_m_chk1[2]` for stallions.

The filter case needs more data than the store offers. With one horse of each origin per side, any filter other than 101 leaves at most one name, and a single name cannot show an order. I therefore add a second "+" horse to the side within the test. Adding it to `SmallStore` would change the counts and items that other tests expect.

For stallions the added horse is "+ｱｻﾉｵｳ". Under filter 103 the list should read blank, "+ﾎｶﾉｵｳ", "+ｱｻﾉｵｳ", which is the order of loading. After code 102 with a refresh it should read blank, "+ｱｻﾉｵｳ", "+ﾎｶﾉｵｳ", since ｱ comes before ﾎ in byte order. A refresh that dropped the filter would show five items instead of three, and one that kept old names would leave the two in their former order.

One detail of the program matters here. `HorseNameItems` keeps the names it built for a table revision and filter code, and `AddHorse` in the fixture does not raise the revision. Moving from the start filter 101 to 103 changes the code, so the added horse is picked up. The sort then reorders the table and should raise the revision, as the existing refresh test already relies on under one unchanged filter. The new test also checks that the filter code stays 103 and that its menu mark stays on item 2.

The comment on `SmallStore` currently promises an unsuitable loading order for the stallions only and describes the mares merely by origin. The sort tests now depend on that property for both tables, so I state it for both, otherwise someone could tidy the mares into name order and quietly weaken the tests. The remark at the top of the tests gains a sentence about running shared rules on each table. The wrappers `SortStallions` and `SortMares` probably need no coverage beyond the check-mark test, which should still go through them.

@@ -5,7 +5,8 @@
  * changes only when it is rebuilt, so the tests read both sides separately. To show that a rebuild
  * was skipped, they first empty the list or change the table directly and then look for that trace
  * afterwards. The horses are unmarked or marked "+" or "*", which lets the filters tell them
- * apart.
+ * apart. The sort and filter rules are the same for stallions and mares, so a test of such a rule
+ * may run once on each.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 using test::AddHorse;
 
-/// Stallions loaded in an order that neither name nor line follows; one mare of each origin.
+/// Three stallions and three mares, one of each origin in either table. Both tables are loaded in
+/// an order that neither name nor line follows, so that a sort by either shows.
 Store SmallStore() {
   Store s;
   AddHorse(s.StallionTable, s.StallionCount, "ﾕｳｼｮｳﾊﾞ", "ﾍﾛﾄﾞ系");
@@ -43,13 +45,13 @@
 struct OpenWindow : test::WindowOnStore {
   OpenWindow() : WindowOnStore(SmallStore()) {}
 
-  /// The names of the stallion rows in table order.
-  Items StallionRows() const {
+  /// The names of the rows of one side's table in table order.
+  Items Rows(const PanelSide& side) const {
     Items names;
-    // Horses occupy rows 1 to StallionCount inclusive; starting at 0 would add a row that holds no
-    // horse.
-    for (int r = 1; r <= store.StallionCount; ++r) {
-      names.push_back(store.StallionTable[r][col::HorseName]);
+    // Horses occupy rows 1 to the side's count inclusive; starting at 0 would add a row that holds
+    // no horse.
+    for (int r = 1; r <= CountOfSide(store, side); ++r) {
+      names.push_back(TableOfSide(store, side)[r][col::HorseName]);
     }
     return names;
   }
@@ -163,37 +165,63 @@
 }
 
 TEST(SortMenuTest, NewOrderReachesTheListOnlyWithRefresh) {
-  OpenWindow w;
+  struct Case {
+    const PanelSide* side;
+    Items loaded;
+    Items byName;
+  };
   // Code 102 orders by the name with its mark, and in byte order "*" comes before "+", which comes
   // before the kana. Code 101 further down brings back the order of loading.
-  w.window.SortStallions(SortCode::Of(102), true);
-  const Items byName = {"*ｼﾞｶｾｲｻﾝ", "+ﾎｶﾉｵｳ", "ﾕｳｼｮｳﾊﾞ"};
-  EXPECT_EQ(w.StallionRows(), byName);
-  EXPECT_EQ(w.form.Get("cbo_Uma_m").items, (Items{"", "*ｼﾞｶｾｲｻﾝ", "+ﾎｶﾉｵｳ", "ﾕｳｼｮｳﾊﾞ"}));
-
-  // As saving calls it: the table is reordered, the list stays as it is.
-  w.window.SortStallions(SortCode::Of(101), false);
-  EXPECT_EQ(w.StallionRows(), (Items{"ﾕｳｼｮｳﾊﾞ", "+ﾎｶﾉｵｳ", "*ｼﾞｶｾｲｻﾝ"}));
-  EXPECT_EQ(w.form.Get("cbo_Uma_m").items, (Items{"", "*ｼﾞｶｾｲｻﾝ", "+ﾎｶﾉｵｳ", "ﾕｳｼｮｳﾊﾞ"}));
-  EXPECT_EQ(w.store.StallionSortKey, 101);
+  const Case cases[] = {
+      {&kStallionSide, {"ﾕｳｼｮｳﾊﾞ", "+ﾎｶﾉｵｳ", "*ｼﾞｶｾｲｻﾝ"}, {"*ｼﾞｶｾｲｻﾝ", "+ﾎｶﾉｵｳ", "ﾕｳｼｮｳﾊﾞ"}},
+      {&kMareSide, {"ﾐﾅﾐﾉﾊﾅ", "+ﾎｶﾉﾋﾒ", "*ｼﾞｶﾋﾝﾊﾞ"}, {"*ｼﾞｶﾋﾝﾊﾞ", "+ﾎｶﾉﾋﾒ", "ﾐﾅﾐﾉﾊﾅ"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side->nameList);
+    OpenWindow w;
+    const Control& list = w.form.Get(c.side->nameList);
+    Items listed = c.byName;
+    listed.insert(listed.begin(), "");  // the blank choice
+    w.window.SortHorses(*c.side, SortCode::Of(102), true);
+    EXPECT_EQ(w.Rows(*c.side), c.byName);
+    EXPECT_EQ(list.items, listed);
+
+    // As saving calls it: the table is reordered, the list stays as it is.
+    w.window.SortHorses(*c.side, SortCode::Of(101), false);
+    EXPECT_EQ(w.Rows(*c.side), c.loaded);
+    EXPECT_EQ(list.items, listed);
+    EXPECT_EQ(TableOf(w.store, *c.side).sortKey, 101);
+  }
 }
 
 TEST(SortMenuTest, SortInForceReordersNothing) {
-  OpenWindow w;
-  // Code 103 follows the lines in LineList order, which puts the "+" mare first and the "*" mare
-  // last. The asserts confirm this before the two rows are swapped.
-  w.window.SortMares(SortCode::Of(103), true);
-  ASSERT_EQ(w.store.MareTable[1][col::HorseName], "+ﾎｶﾉﾋﾒ");
-  ASSERT_EQ(w.store.MareTable[3][col::HorseName], "*ｼﾞｶﾋﾝﾊﾞ");
-  // A row moved behind the sort's back stays where it is when the same order is chosen again.
-  std::swap(w.store.MareTable[1], w.store.MareTable[3]);
-  // The emptied list is a probe: a rebuild would fill it again.
-  w.form.ClearItems(w.form.Get("cbo_Uma_f"));
-  w.window.SortMares(SortCode::Of(103), true);
-  EXPECT_EQ(w.store.MareTable[1][col::HorseName], "*ｼﾞｶﾋﾝﾊﾞ");
-  EXPECT_EQ(w.store.MareTable[3][col::HorseName], "+ﾎｶﾉﾋﾒ");
-  EXPECT_TRUE(w.form.Get("cbo_Uma_f").items.empty()) << "no rebuild";
-  EXPECT_EQ(w.Checked("mnu_Sort_f"), Items{"mnu_Sort_f_chk1[2]"});
+  struct Case {
+    const PanelSide* side;
+    Items byLine;
+  };
+  // Code 103 follows the lines in LineList order, which puts the "+" horse first and the "*" horse
+  // last. The assert confirms this before the two rows are swapped.
+  const Case cases[] = {
+      {&kStallionSide, {"+ﾎｶﾉｵｳ", "ﾕｳｼｮｳﾊﾞ", "*ｼﾞｶｾｲｻﾝ"}},
+      {&kMareSide, {"+ﾎｶﾉﾋﾒ", "ﾐﾅﾐﾉﾊﾅ", "*ｼﾞｶﾋﾝﾊﾞ"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side->nameList);
+    OpenWindow w;
+    w.window.SortHorses(*c.side, SortCode::Of(103), true);
+    ASSERT_EQ(w.Rows(*c.side), c.byLine);
+    // A row moved behind the sort's back stays where it is when the same order is chosen again.
+    HorseGrid& table = TableOf(w.store, *c.side).table;
+    std::swap(table[1], table[3]);
+    // The emptied list is a probe: a rebuild would fill it again.
+    Control& list = w.form.Get(c.side->nameList);
+    w.form.ClearItems(list);
+    w.window.SortHorses(*c.side, SortCode::Of(103), true);
+    EXPECT_EQ(w.Rows(*c.side), (Items{c.byLine[2], c.byLine[1], c.byLine[0]}));
+    EXPECT_TRUE(list.items.empty()) << "no rebuild";
+    const std::string menu(c.side->sortMenu);
+    EXPECT_EQ(w.Checked(menu), Items{menu + "_chk1[2]"});
+  }
 }
 
 TEST(FilterMenuTest, FilterRebuildsTheListUnlessItIsInForce) {
@@ -218,6 +246,35 @@
   w.window.SetStallionFilter(101);
   EXPECT_EQ(w.form.Get("cbo_Uma_m").items.size(), 4u);
   EXPECT_EQ(w.Checked("mnu_Sel_m"), Items{"mnu_Sel_m_chk1[0]"});
+}
+
+TEST(FilterMenuTest, RefreshedSortKeepsToTheFilterInForce) {
+  struct Case {
+    const PanelSide* side;
+    const char* present;
+    const char* added;
+  };
+  // One "+" horse alone could not show an order, so each side gets a second one, which is loaded
+  // last but comes first by name.
+  const Case cases[] = {
+      {&kStallionSide, "+ﾎｶﾉｵｳ", "+ｱｻﾉｵｳ"},
+      {&kMareSide, "+ﾎｶﾉﾋﾒ", "+ｱｻﾉﾋﾒ"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side->nameList);
+    OpenWindow w;
+    HorseTableRef table = TableOf(w.store, *c.side);
+    AddHorse(table.table, table.count, c.added, "ﾍﾛﾄﾞ系");
+    const Control& list = w.form.Get(c.side->nameList);
+    w.window.SetFilter(*c.side, 103);
+    ASSERT_EQ(list.items, (Items{"", c.present, c.added}));
+
+    w.window.SortHorses(*c.side, SortCode::Of(102), true);
+    EXPECT_EQ(list.items, (Items{"", c.added, c.present}));
+    EXPECT_EQ(table.filter, 103);
+    const std::string menu(c.side->filterMenu);
+    EXPECT_EQ(w.Checked(menu), Items{menu + "_chk1[2]"});
+  }
 }
 
 // The filter-in-force rule on each side, with the other side's filter set to the same code
